A picture chooses its file format by extension when loading but ignores the extension when saving. A picture that holds an icon and is saved as "logo.bmp" writes icon data under that name, and a bitmap saved as "app.ico" writes BMP data. Loading such a file back then picks the wrong class and fails on the contents. Saving a non-empty graphic under a .bmp or .ico name, in any letter case, should write the format that the name promises, leaving the picture itself as it is. Names with other extensions should keep getting the graphic's own format.

LoadFromFile and SaveToFile treat the file name differently. LoadFromFile passes the name to GraphicOfExtension, which creates a TBitmap for ".bmp" and a TIcon for ".ico", and throws EInvalidGraphic for anything else. SaveToFile consists of one line that calls FGraphic->SaveToFile(FileName) when there is a graphic. The class that FGraphic happens to have decides the bytes, and the extension plays no part.

Take a picture that holds a 32 x 32 icon and is saved as "logo.bmp". Under the present lines TIcon writes an icon file into "logo.bmp". A later LoadFromFile("logo.bmp") creates a TBitmap, which is handed icon data. TBitmap promises EInvalidGraphic for damaged data, so the load most likely ends with that exception. With the new lines SaveToFile finds the ".bmp" format, sees that FGraphic is a TIcon, makes a TBitmap from it and saves that. The file is then a real BMP file, and the same load should give a 32 x 32 bitmap.

The opposite direction has the same cause. A 16 x 16 bitmap saved as "app.ICO" is a BMP file today, because nothing looks at the name. On loading, SameText matches ".ICO" with ".ico", so a TIcon is asked to read BMP data. After the change the same comparison, which ignores case, is made on saving too, and the file holds an icon of the bitmap's picture. This mismatch is easy to produce, because SetGraphic accepts either class and the about box of the demo application sets an icon in just that way.

Converting needs no new codec. TBitmap::Assign copies the picture of any graphic, and TIcon::Assign turns any other graphic into the icon's picture. Creating an empty graphic of the wanted class and assigning the source to it is also exactly what SetGraphic does today for its copy. I therefore want one helper, CopyAs, that both SetGraphic and SaveToFile use, so that copying a graphic into a chosen class is written once.

SaveToFile also has to know which class an extension stands for, without the exception that GraphicOfExtension throws. The present helpers each repeat the two classes, once by class name and once by extension. If I added a third such list for saving, loading and saving could drift apart again. I prefer a small table, PictureFormats, with one row per class that holds its class name, its extension and a function that creates an empty graphic. FormatOfClass and FormatOfExtension search that table and return nullptr when nothing matches.

Both lookups leave the unknown case to their callers, because the callers want different things from it. SetGraphic and ReadData still throw "Unknown graphic class " followed by the name. LoadFromFile still throws "Unknown picture file extension (" with the extension and a closing bracket; that throw simply moves out of the helper. SaveToFile treats nullptr as no request for a particular format and writes the graphic as it does now.

I considered raising an exception in SaveToFile when the extension and the class disagree. That would stop the bad file, but a caller who wants a bitmap from an icon would have to build it by hand, although Assign already does that work. I also considered having LoadFromFile recognise the format from the contents. That would let this program read the misnamed file, but other programs would still receive a ".bmp" file that is no bitmap, so the fault belongs on the saving side.

An unknown extension must not become an error on saving. Today a picture can be saved under "backup.tmp" or a name without any extension, and it writes its own format. Callers may rely on that, for instance to write a temporary file that is renamed later. The asymmetry with loading is acceptable here, because loading has to choose a class from the name, whereas saving already has a graphic with a format of its own.

An empty graphic is the other case that I leave alone. It has no pixels to convert, and I do not know what TIcon::Assign makes of a bitmap without any; that would still have to be checked. The Empty test therefore comes before the conversion, and such a graphic goes straight to its own SaveToFile as before. A picture without any graphic still writes nothing, because the method returns at once when FGraphic is null.

SaveToFile is const and should stay free of side effects. CopyAs works on a separate object, so FGraphic keeps its class and its data, and TakeGraphic is not involved, which means that the picture's OnChange does not fire. Going through Bitmap() or Icon() instead would be wrong, because those replace the held graphic by an empty one of the other class. The conversion also finishes before the file is opened. If Assign throws, which a bitmap larger than MaxIconSide on a side probably causes for an icon, whatever file already has that name is not touched.

Some conversions lose information, and that follows from the formats. An icon can keep several images, but as a bitmap only the picture that it shows can survive. Transparency should survive in that direction, because TBitmap writes 32 bits per pixel when a pixel is not opaque. If the class already matches the extension, there is no copy at all: an icon saved as ".ico" still goes through its own SaveToFile, with every image it keeps.

The form data should not change. ReadData looks the class name up in the table and then creates the graphic from the row that it found, with the same comparison ignoring case and the same exception for an unknown name. The names "TBitmap" and "TIcon" in the table are the ones that the helpers compare with now, so stored forms should read as before.

A test should set an icon, save the picture as ".bmp", load that file into a second picture and check that its graphic is a TBitmap of the same width and height. It should do the same from a bitmap to ".ico", once with the extension in upper case. It should also check that the first picture still holds its original graphic and that OnChange did not fire during the save. Two further cases pin down what must stay: a bitmap saved under an unknown extension still starts with the BMP signature, and LoadFromFile on such a name still raises EInvalidGraphic.

@@ -3,6 +3,9 @@
  * the new graphic completely before TakeGraphic installs it, so an exception on the way leaves the
  * old one in place. TakeGraphic also hooks the graphic's OnChange, so later edits to it reach the
  * picture's own OnChange.
+ *
+ * The extension of a file name chooses the format both ways: LoadFromFile creates the class that
+ * belongs to it, and SaveToFile converts a copy when the graphic held is of the other class.
  */
 #include "platform/graphics/Picture.h"
 
@@ -16,20 +19,46 @@
 
 namespace {
 
+// A class of graphic that a picture can hold: its name in a form file's data, the extension of
+// its files, and a function that makes an empty graphic of it.
+struct TPictureFormat {
+    const char* ClassName;
+    const char* Extension;
+    std::unique_ptr<TGraphic> (*Create)();
+};
+
+template<class T> std::unique_ptr<TGraphic> CreateGraphic() { return std::make_unique<T>(); }
+
+// Loading and saving both look formats up here, so they agree on what an extension means.
+constexpr TPictureFormat PictureFormats[] = {
+    {"TBitmap", ".bmp", &CreateGraphic<TBitmap>},
+    {"TIcon", ".ico", &CreateGraphic<TIcon>},
+};
+
 // Gives nullptr for an unknown name; SetGraphic and ReadData turn that into EInvalidGraphic.
-std::unique_ptr<TGraphic> GraphicOfClass(const AnsiString& ClassName)
+const TPictureFormat* FormatOfClass(const AnsiString& ClassName)
 {
-    if (SameText(ClassName, "TBitmap")) return std::make_unique<TBitmap>();
-    if (SameText(ClassName, "TIcon")) return std::make_unique<TIcon>();
+    for (const TPictureFormat& format : PictureFormats)
+        if (SameText(format.ClassName, ClassName)) return &format;
     return nullptr;
 }
 
-std::unique_ptr<TGraphic> GraphicOfExtension(const AnsiString& FileName)
+// Gives nullptr for an unknown extension; LoadFromFile turns that into EInvalidGraphic, while
+// SaveToFile then keeps the graphic's own format.
+const TPictureFormat* FormatOfExtension(const AnsiString& FileName)
 {
     AnsiString extension = ExtractFileExt(FileName);
-    if (SameText(extension, ".bmp")) return std::make_unique<TBitmap>();
-    if (SameText(extension, ".ico")) return std::make_unique<TIcon>();
-    throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
+    for (const TPictureFormat& format : PictureFormats)
+        if (SameText(format.Extension, extension)) return &format;
+    return nullptr;
+}
+
+// A new graphic of the format's class that shows the same picture as Source.
+std::unique_ptr<TGraphic> CopyAs(const TPictureFormat& Format, TGraphic* Source)
+{
+    std::unique_ptr<TGraphic> copy = Format.Create();
+    copy->Assign(Source);
+    return copy;
 }
 
 } // namespace
@@ -46,10 +75,9 @@
         TakeGraphic(nullptr);
         return;
     }
-    std::unique_ptr<TGraphic> copy = GraphicOfClass(Value->ClassName());
-    if (!copy) throw EInvalidGraphic("Unknown graphic class " + Value->ClassName());
-    copy->Assign(Value);
-    TakeGraphic(std::move(copy));
+    const TPictureFormat* format = FormatOfClass(Value->ClassName());
+    if (!format) throw EInvalidGraphic("Unknown graphic class " + Value->ClassName());
+    TakeGraphic(CopyAs(*format, Value));
 }
 
 TBitmap* TPicture::Bitmap()
@@ -72,14 +100,28 @@
 
 void TPicture::LoadFromFile(const AnsiString& FileName)
 {
-    std::unique_ptr<TGraphic> graphic = GraphicOfExtension(FileName);
+    const TPictureFormat* format = FormatOfExtension(FileName);
+    if (!format)
+        throw EInvalidGraphic("Unknown picture file extension (" + ExtractFileExt(FileName) + ")");
+    std::unique_ptr<TGraphic> graphic = format->Create();
     graphic->LoadFromFile(FileName);
     TakeGraphic(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const AnsiString& FileName) const
 {
-    if (FGraphic) FGraphic->SaveToFile(FileName);
+    if (!FGraphic) return;
+    const TPictureFormat* format = FormatOfExtension(FileName);
+    // An empty graphic has no pixels to convert and is written as it is.
+    bool convert = format && !FGraphic->Empty() && !SameText(format->ClassName, FGraphic->ClassName());
+    if (convert) {
+        // The copy is complete before the file is opened, so a failed conversion leaves an
+        // existing file alone. The picture keeps its own graphic and announces no change.
+        std::unique_ptr<TGraphic> converted = CopyAs(*format, FGraphic.get());
+        converted->SaveToFile(FileName);
+    } else {
+        FGraphic->SaveToFile(FileName);
+    }
 }
 
 void TPicture::Assign(TPersistent* Source)
@@ -113,8 +155,9 @@
     Stream->ReadBuffer(&length, 1);
     AnsiString className(length, '\0');
     Stream->ReadBuffer(className.data(), length);
-    std::unique_ptr<TGraphic> graphic = GraphicOfClass(className);
-    if (!graphic) throw EInvalidGraphic("Unknown graphic class " + className);
+    const TPictureFormat* format = FormatOfClass(className);
+    if (!format) throw EInvalidGraphic("Unknown graphic class " + className);
+    std::unique_ptr<TGraphic> graphic = format->Create();
     graphic->ReadData(Stream);
     TakeGraphic(std::move(graphic));
 }
